The character tests barely check what the capsule reports about its contacts. Walking steps ignore the returned collision flags, and a collider reported twice in one move goes unnoticed. Nothing covers the Above flag, a free move that touches nothing, or the distance travelled at contact. Extend the tests so that walking steps verify the documented report, and add cases for open air, a ceiling, a long move into a wall and a corner. The existing scenarios should also say which obstacles were or were not touched. Keep existing checks at least as strict, and leave the engine unchanged.

The contact report is what game code builds on: a component such as `Pusher` reads the collider, the normal and the point and acts on them. `ControllerColliderHit` promises one delivery per touched collider and Move, and it carries the controller, the object and the distance travelled. The tests I am changing mostly look at where the capsule ends up, so a broken report could pass through them.

`Walk` shows the gap most clearly. It calls `cc->Move` in a loop and drops the returned `CollisionFlags`, and it never looks at the hits that arrived during the step. The sliding test does read the hits, and it checks the normal and the move direction of those on the wall, but it never counts them: the `sawWall` boolean becomes true on the first matching entry and stays true however many duplicates follow.

Take a step against "Wall" in which the capsule delivers the same collider twice. Today `log->hits` holds two entries for the wall, both have a normal near -1 in z, `sawWall` ends up true and the test passes. With a check per step, the second entry is compared with the first, the collider pointers are equal, and the step fails with the name of the object in the message.

I therefore put the general checks into a fixture function, `Move`, and let `Walk` call it. It remembers the size of the log, performs the real move, and then inspects just the entries that arrived during that call. Every scenario that walks gets these checks, so I do not need a separate test with an artificial setup for them.

The alternative is to clear the log at the start of each step. That would make the bookkeeping simpler, but the sliding test reads all the hits of its sixty steps afterwards, and so would any scenario that asks whether an obstacle was met along the way. Working from the previous size keeps the log cumulative, and a test still clears it where it wants a fresh start.

The function checks only what the header promises for any move: the returned flags equal `collisionFlags()`, the controller is this capsule, the collider is not the capsule itself, the object is the collider's own object, and no collider repeats within the call. I leave out an upper bound on `moveLength` there. Climbing a step probably involves some lifting, and the header does not say how that distance is counted.

The short settling moves that prepare a scenario can keep calling `cc->Move` directly. They are setup, and each is followed by steps that are checked. The first test is the exception, because its single downward move is its subject. The floor is the one box in that world, so I expect exactly one hit there instead of a non-empty list, and I also expect the contact point to lie at the floor's surface.

For the existing scenarios I want to name the obstacle that matters. A small `Count` on `HitLog` answers how many recorded hits were on an object of a given name, and it replaces the `sawWall` flag. In the step test, "Step" must have been touched and "Ledge" must not have been before the player is placed in front of it. In the slope test the same holds for "Gentle" and "Steep". A position check alone cannot tell whether the capsule was stopped by the intended box.

The crouch test benefits in both directions. Standing, the capsule must have touched "Table", which explains why it stopped. I then clear the log, and after crouching and walking under the table the count must be zero: the capsule is 0.2 tall, and the underside is at 1.2, so even a lift by the step offset of 0.3 leaves plenty of room. For the trigger, the zone must never appear in the hit log, because a trigger blocks nothing. For the crate, at least one hit must have been recorded.

The flag `Above` needs a ceiling. I place its underside at 2.5 and start the capsule in the air at y = 1.2, which puts the head at 2.075 and the foot at 0.325. The foot is then further from the floor than the step offset, so the floor cannot affect the result. A move of 1 upwards should stop after about 0.4, with exactly `Above` set, no ground contact and one hit whose normal points down.

That case also gives `moveLength` a meaningful value. The expected distance is the rise measured from the transform, and I allow the skin width plus 0.01, because the header does not say whether contact is counted at the surface or at the gap in front of it. After the bump, one move takes the capsule away from the ceiling and a second, shorter one must return `None`, so flags left over from an earlier move would show up.

A long horizontal move covers the same value in another direction. With the near face of the wall at z = 1.9 and a radius of 0.3, a single move of 3 must end just short of z = 1.6, and the hit must report about the same distance. An implementation that tested just the end position would land at z = 3, beyond the wall, and this test would catch it. The open-air case is the counterpart: with nothing nearby the capsule moves by exactly the requested vector, returns `None` and reports no hits.

The corner is the case where one step is most likely to touch several colliders, so the check for duplicates matters most there. I walk with 0.05 in x and 0.04 in z so that the two walls are not reached at the same moment. Both coordinates must stop in the range the sliding test already accepts for a wall, between 1.55 and 1.601, and each wall must be reported with its own normal.

The tolerances follow those already in use: 1e-2 for the normals of walls, 0.05 for the distance to an obstacle, and the skin width plus a small margin for surfaces. What remains to be confirmed is that the controller keeps the header's promises in these situations, because the new expectations rest on those comments. If one of them fails, the comment and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -7,6 +7,13 @@
 public:
     std::vector<ControllerColliderHit> hits;
     void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
+    // How many of the recorded hits were on the object of that name.
+    int Count(const std::string& objectName) const {
+        int n = 0;
+        for (auto& h : hits)
+            if (h.gameObject->name == objectName) ++n;
+        return n;
+    }
 };
 
 class CharacterTest : public PhysicsWorldTest {
@@ -22,9 +29,26 @@
         cc->stepOffset = 0.3f;
         log = player->AddComponent<HitLog>();
     }
+    // One Move, checking on the way what holds for any Move: it returns the flags it leaves behind,
+    // and it reports each collider it touched once, with that collider's object.
+    CollisionFlags Move(Vector3 motion) {
+        const size_t before = log->hits.size();
+        const CollisionFlags flags = cc->Move(motion);
+        EXPECT_EQ(flags, cc->collisionFlags());
+        for (size_t i = before; i < log->hits.size(); ++i) {
+            const ControllerColliderHit& h = log->hits[i];
+            EXPECT_EQ(h.controller, cc);
+            EXPECT_NE(h.collider, cc);
+            EXPECT_EQ(h.gameObject, &h.collider->gameObject());
+            for (size_t j = before; j < i; ++j)
+                EXPECT_NE(h.collider, log->hits[j].collider)
+                    << h.gameObject->name << " reported twice in one Move";
+        }
+        return flags;
+    }
     // Walks with a per-step motion, keeping the capsule pressed to the ground as a controller does.
     void Walk(Vector3 perStep, int steps) {
-        for (int i = 0; i < steps; ++i) cc->Move(perStep + Vector3{0, -0.05f, 0});
+        for (int i = 0; i < steps; ++i) Move(perStep + Vector3{0, -0.05f, 0});
     }
     float FootY() const { return player->transform().position().y - cc->height * 0.5f; }
 
@@ -40,9 +64,10 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(FootY(), 0.0f, cc->skinWidth + 0.01f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
-    ASSERT_FALSE(log->hits.empty());
+    ASSERT_EQ(log->hits.size(), 1u);  // the floor is all there is to touch
     EXPECT_EQ(log->hits.back().gameObject->name, "Floor");
     EXPECT_NEAR(log->hits.back().normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(log->hits.back().point.y, 0.0f, cc->skinWidth + 0.01f);
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallItWalksInto) {
@@ -57,14 +82,14 @@
     EXPECT_GT(p.z, 1.9f - cc->radius - 0.05f);
     EXPECT_NEAR(p.x, 3.0f, 0.1f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
-    bool sawWall = false;
     for (auto& h : log->hits)
         if (h.gameObject->name == "Wall") {
-            sawWall = true;
             EXPECT_NEAR(h.normal.z, -1.0f, 1e-2f);
             EXPECT_GT(h.moveDirection.z, 0.0f);
+            EXPECT_NEAR(h.point.z, 1.9f, cc->skinWidth + 0.01f);
         }
-    EXPECT_TRUE(sawWall);
+    EXPECT_GT(log->Count("Wall"), 0);
+    EXPECT_GT(log->Count("Floor"), 0);
 }
 
 TEST_F(CharacterTest, ClimbsAStepButNotAWall) {
@@ -77,9 +102,12 @@
     EXPECT_NEAR(FootY(), 0.2f, cc->skinWidth + 0.02f);
     EXPECT_TRUE(cc->isGrounded());
 
+    EXPECT_GT(log->Count("Step"), 0);
+    EXPECT_EQ(log->Count("Ledge"), 0);
     player->transform().SetPosition({10, 0.9f, 0});
     cc->Move({0, -0.5f, 0});
     Walk({0, 0, 0.05f}, 50);
+    EXPECT_GT(log->Count("Ledge"), 0);
     EXPECT_LT(player->transform().position().z, 1.0f - cc->radius + 1e-3f);
     EXPECT_NEAR(FootY(), 0.0f, cc->skinWidth + 0.02f);
 }
@@ -97,9 +125,12 @@
     // Both ramps meet the floor near z = 3.7 and rise towards +z.
     Walk({0, 0, 0.05f}, 120);
     float gentleHeight = FootY();
+    EXPECT_GT(log->Count("Gentle"), 0);
+    EXPECT_EQ(log->Count("Steep"), 0);
     player->transform().SetPosition({8, 0.9f, 0});
     cc->Move({0, -0.5f, 0});
     Walk({0, 0, 0.05f}, 120);
+    EXPECT_GT(log->Count("Steep"), 0);
     EXPECT_GT(gentleHeight, 0.5f);
     EXPECT_LT(FootY(), 0.35f);
 }
@@ -113,10 +144,13 @@
     Walk({0, 0, 0.05f}, 20);
     EXPECT_LT(player->transform().position().z, 1.0f - cc->radius + 1e-3f);  // blocked by the table edge
 
+    EXPECT_GT(log->Count("Table"), 0);
+    log->hits.clear();
     cc->height = 0.2f;
     player->transform().Translate({0, -0.775f, 0}, Transform::Space::World);
     cc->Move({0, -0.1f, 0});
     Walk({0, 0, 0.05f}, 40);
+    EXPECT_EQ(log->Count("Table"), 0);  // crouched, it passes below without touching
     float z = player->transform().position().z;
     EXPECT_GT(z, 2.0f);
     EXPECT_NEAR(FootY(), 0.0f, cc->skinWidth + 0.02f);
@@ -153,6 +187,77 @@
     EXPECT_NEAR(player->transform().position().y - cc->radius, 0.0f, cc->skinWidth + 0.02f);
 }
 
+TEST_F(CharacterTest, TouchesNothingInTheOpenAir) {
+    player->transform().SetPosition({0, 5, 0});
+    Start();
+    EXPECT_EQ(Move({0.5f, -0.5f, 0.25f}), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(log->hits.empty());
+    Vector3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.25f, 1e-3f);
+}
+
+TEST_F(CharacterTest, BumpsItsHeadOnACeiling) {
+    // The underside is 2.5 up. The capsule starts in the air, its foot further from the floor than a
+    // step, so the ceiling is all it can touch.
+    Box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});
+    player->transform().SetPosition({0, 1.2f, 0});
+    Start();
+    EXPECT_EQ(Move({0, 1, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(cc->isGrounded());
+    float y = player->transform().position().y;
+    EXPECT_LT(y + cc->height * 0.5f, 2.5f + 1e-3f);
+    EXPECT_GT(y + cc->height * 0.5f, 2.5f - 0.05f);
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].gameObject->name, "Ceiling");
+    EXPECT_NEAR(log->hits[0].normal.y, -1.0f, 1e-2f);
+    EXPECT_GT(log->hits[0].moveDirection.y, 0.0f);
+    EXPECT_NEAR(log->hits[0].moveLength, y - 1.2f, cc->skinWidth + 0.01f);
+
+    // Once it has dropped away, nothing of the bump is left in the flags.
+    Move({0, -0.2f, 0});
+    log->hits.clear();
+    EXPECT_EQ(Move({0, -0.05f, 0}), CollisionFlags::None);
+    EXPECT_TRUE(log->hits.empty());
+}
+
+TEST_F(CharacterTest, OneLongMoveStopsAtAWallAndTellsHowFarItCame) {
+    // In the air, so that the wall is all it can touch; the motion would end well beyond it.
+    Box("Wall", {0, 3, 2}, {20, 6, 0.2f});
+    player->transform().SetPosition({0, 2, 0});
+    Start();
+    EXPECT_TRUE(HasFlag(Move({0, 0, 3}), CollisionFlags::Sides));
+    EXPECT_FALSE(cc->isGrounded());
+    float z = player->transform().position().z;
+    EXPECT_LT(z, 1.9f - cc->radius + 1e-3f);
+    EXPECT_GT(z, 1.9f - cc->radius - 0.05f);
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].gameObject->name, "Wall");
+    EXPECT_NEAR(log->hits[0].moveLength, z, cc->skinWidth + 0.01f);
+}
+
+TEST_F(CharacterTest, StopsInACornerAndReportsBothWalls) {
+    Box("Front", {0, 1, 2}, {20, 2, 0.2f});
+    Box("Side", {2, 1, 0}, {0.2f, 2, 20});
+    Start();
+    cc->Move({0, -0.5f, 0});
+    Walk({0.05f, 0, 0.04f}, 60);  // reaches the side wall first, then slides into the corner
+    Vector3 p = player->transform().position();
+    for (float along : {p.x, p.z}) {
+        EXPECT_LT(along, 1.9f - cc->radius + 1e-3f);
+        EXPECT_GT(along, 1.9f - cc->radius - 0.05f);
+    }
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    for (auto& h : log->hits) {
+        if (h.gameObject->name == "Front") EXPECT_NEAR(h.normal.z, -1.0f, 1e-2f);
+        if (h.gameObject->name == "Side") EXPECT_NEAR(h.normal.x, -1.0f, 1e-2f);
+    }
+    EXPECT_GT(log->Count("Front"), 0);
+    EXPECT_GT(log->Count("Side"), 0);
+}
+
 TEST_F(CharacterTest, VelocityIsTheLastMoveOverTheFrameTime) {
     class Mover : public Component {
     public:
@@ -177,9 +282,10 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, hit, 10.0f, Layers::Mask(kPlayerLayer)));
     EXPECT_EQ(hit.collider, cc);
     for (int i = 0; i < 120; ++i) {
-        cc->Move({0, -0.05f, 0.05f});
+        Move({0, -0.05f, 0.05f});
         Step();
     }
+    EXPECT_EQ(log->Count("Zone"), 0);  // a trigger blocks nothing, so it is no hit
     EXPECT_EQ(zlog->events, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
@@ -198,9 +304,10 @@
     Start();
     cc->Move({0, -0.5f, 0});
     for (int i = 0; i < 40; ++i) {
-        cc->Move({0, -0.05f, 0.05f});
+        Move({0, -0.05f, 0.05f});
         Step();
     }
+    EXPECT_GT(log->Count("Crate"), 0);
     EXPECT_GT(crate->transform().position().z, 2.3f);
 }
 
